The title of a party's panel in the call report lists only what the party hears from its peers. It does not say how well the echo canceller worked for a party on loudspeakers, or how many frames the mixer's limiter cut. Please put both in the title when they apply, so that echo or limiting can be judged from the picture. Titles of other parties should stay as they are.

In `writeParty` the title starts as "party N hears" and then gains one caption per entry of `directions`. Nothing in it comes from the `Party` itself, although `writeParty` receives one. A party on loudspeakers does get two echo columns from `echoColumns`, but those are curves, and reading an enhancement figure off a curve is guesswork. The limiter count has no place in the title at all. Both facts exist already: `Loudspeakers::record()` returns an `EchoRecord` with the engine, the enhancement and the convergence time, and `Party` has `limitedFrames`.

I put the wording into a helper, `partyCaption`, and append its result once after the loop over `directions`. Adding these facts to a direction's caption would be wrong, because the echo and the limiter belong to the listening party and would be repeated for each peer. More data columns would not help either, since these are single figures for the whole call. I also prefer `record()` to averaging `echoBeforeDb()` and `echoAfterDb()` here, because the record defines its measurement over far-end single talk and a second formula could disagree with it.

The echo record needs some care. With the canceller off, `engine` is empty, so the title says "no echo canceller" and gives no figure. When `singleTalkMs` is 0, nothing was measured, and the title says so. When `convergenceMs` is negative, the enhancement never reached the threshold, so `erleDb`, which is defined from convergence onwards, has no clear meaning, and I name only the missed threshold. That threshold comes from `Loudspeakers::CONVERGED_DB`, so the text follows the constant. The limiter part appears only when the count is above zero. The new text stays on one line, because the title is written as the rest of a header line.

Take a party with engine "webrtc", `singleTalkMs` 4000, `erleDb` 31.5, `convergenceMs` 640 and `limitedFrames` 3. Today its title ends with the last peer's caption. With the helper, "  |  webrtc: echo down by 31.5 dB, 20 dB reached after 640 ms  |  limited frames 3" follows that caption. For a party without loudspeakers and with `limitedFrames` 0, the helper returns an empty string, so the title is the same as today.

A test should pin the header line for a party without loudspeakers or limiting, which must not change, and for a party on loudspeakers with the canceller on and with it off. A loud call that drives the mixer into limiting should show the same count as `limitedFrames`. The rows after the header take nothing from the title, so their columns stay as they are. The longer title takes more room in the picture, so a call with many parties, where the peers' captions already fill the line, is worth looking at by eye.

@@ -108,6 +108,34 @@
     return std::isnan(value) ? std::string("NaN") : std::to_string(value);
 }
 
+// What the title tells of the party itself, after its directions: how its
+// echo canceller did when it sits on loudspeakers, and the graph frames the
+// mixer's limiter cut. Empty when neither applies.
+std::string partyCaption(const Party& party)
+{
+    std::string caption;
+    char text[160];
+    if (party.loudspeakers) {
+        const EchoRecord echo = party.loudspeakers->record();
+        const int converged = Loudspeakers::CONVERGED_DB;
+        if (echo.engine.empty())
+            std::snprintf(text, sizeof text, "  |  no echo canceller");
+        else if (echo.singleTalkMs == 0)
+            std::snprintf(text, sizeof text, "  |  %s: echo not measured", echo.engine.c_str());
+        else if (echo.convergenceMs < 0)
+            std::snprintf(text, sizeof text, "  |  %s: echo never down by %d dB", echo.engine.c_str(), converged);
+        else
+            std::snprintf(text, sizeof text, "  |  %s: echo down by %.1f dB, %d dB reached after %d ms",
+                          echo.engine.c_str(), echo.erleDb, converged, echo.convergenceMs);
+        caption += text;
+    }
+    if (party.limitedFrames > 0) {
+        std::snprintf(text, sizeof text, "  |  limited frames %u", party.limitedFrames);
+        caption += text;
+    }
+    return caption;
+}
+
 // Two more columns when a party sits on loudspeakers: its echo before and
 // after the canceller (dBFS), NaN for the others.
 std::string echoColumns(const Party& party, std::size_t frame)
@@ -124,6 +152,7 @@
     std::string title = "party " + std::to_string(p + 1) + " hears";
     for (std::size_t k = 0; k < directions.size(); ++k)
         title += (k ? "  |  " : "  ") + directions[k].caption;
+    title += partyCaption(party);
     out << "#! " << delayAxisTop(directions) << ' ' << directions.size();
     for (const Direction& d : directions)
         out << ' ' << d.from + 1;
